Many failure cases in the reply reduction tests can pass for the wrong reason. They expect -3, but the scripted daemon answers any operation it has no script for with {"rsp":"fail"}, and calls reduce that to -3 as well. A row whose operation name is wrong, or whose request never goes out, therefore looks like a correctly refused reply.

Each table case, the string-typed first-use flag and the PTZ write words should also fail when the scripted operation was not requested during that case. A test should also pin down that unscripted operations give this same -3.

The tests here script an operation on a stand-in daemon, make one call, and compare the returned status and sometimes an output value. For a success row that is solid evidence, because a result such as {"width":1280} can only come from the scripted reply. For a failure row it is much weaker, because -3 is the catch-all value and several unrelated situations end in it.

The most important of those situations comes from the daemon itself. ScriptedDaemon answers an operation that has no script with {"rsp":"fail"}. A get that wants "succeed" refuses that word, an AI read that wants "success" refuses it too, and the media server read wants msg, which that answer lacks. All of them return -3 and leave the output as it was, which is exactly what most failure rows expect.

Take the storage number row whose reply is {"rsp":"fail","data":{"storage_id":0}}, with status -3 and value -7. Suppose the loop scripted "get_present_storge" by mistake. The worker would still ask for get_present_storage, the daemon would answer with its stock {"rsp":"fail"}, getPresentStorage would return -3, and id would still be -7. Both present checks hold, although the reply in the row was never read.

With the new check the same mistake is caught. The requests are cleared before the call, and afterwards countOf("get_present_storge") is 0, so EXPECT_GT(0, 0) fails. With the right name the count is at least 1, and the row passes for the reason it states.

In most tables a success row would expose a wrong name, because one operation name serves the whole loop. That protection depends on which rows happen to be in the table, though, and it does nothing for a single row with its own operation. The last row of the control table is such a case: it calls setConnectAppFirstUseFlag and expects -3, with no other row to vouch for the name it scripts. I take that name from the table as it stands, and the new check is what confirms that it is the operation the call really sends.

The remedy belongs in the fixture. I add answerWith, which takes a daemon, an operation, a raw reply and a check to run. It clears the daemon's requests, scripts the reply, runs the check, and then expects at least one request for the operation. Six loops currently repeat the script-then-call sequence by hand, counting the one in expectReads, and a single helper means none of them can forget the request check.

The daemon is a parameter because getDecoderInfo is scripted on media, while the other calls are scripted on web. Always counting on web would make every decoder row fail. The helper takes raw text because most tables already hold raw text. The control table builds a JSON object from c.code, so that loop dumps the object and passes the string, and the reply keeps the same two members.

Clearing matters as much as counting. The rows of a table usually share one operation, so without clearRequests the first row's request would satisfy the check for all the later ones. The clearing happens before the call, and the bare worker in this backend starts no poller, so every request seen afterwards comes from the test. The first-use test already reads requestsOf right after its call, so a request is recorded by the time the reply is back.

I expect more than zero requests and not exactly one. These tests are about how a reply is reduced, and a call that asked twice would still reduce it correctly. An exact count would tie them to how the worker sends its requests, which is a different subject. Another option would be to give the daemon a stock answer that no call could mistake for a refusal, but the daemon probably serves other tests too, and {"rsp":"fail"} is its documented behaviour.

The first-use flag has the same weakness with different numbers. Its last step sends the flag as the string "1" and expects status 0 and flag 0. That outcome probably matches what the read gives when it gets no usable reply at all, so these two values alone do not show that the string was seen and rejected. Running the step through answerWith confirms that get_hardwaredom was asked for. The flag still holds 1 from the previous step, so the reset to 0 remains a real check.

The PTZ write words need the same treatment. The comment there says the write still goes out although the read lists no protocols, yet the ptz_not_ready step only compares the result with -3. If the write were skipped and -3 returned locally, that step would pass. With the request check on set_client_info, the claim in the comment is tested for both ptz_not_ready, which gives -3, and invalid_protocol, which gives -2.

I also want the premise itself written down as a test, since otherwise the request check looks like needless ceremony. The new case scripts nothing and calls getFanMode, getGskInfo, getDecoderInfo and getPresentStorage. Each must return -3, the JSON output must keep its marker, and the number must stay -7. It also checks that all four requests arrived, so the -3 comes from the stock answer and not from a time-out.

Failure output improves slightly along the way. The trace currently shows only the raw reply, which does not say which operation was involved when expectReads is called several times in one test. The helper's trace names the operation and the reply together. The control table keeps its own label trace outside the helper, because the label says which domain a row stands for.

No existing expectation changes: the replies, statuses and output values stay as they are, and each number still starts from -7 for every case. The audio volume reads stay on direct scripting, because -502 and 35 cannot come from the stock answer. The helper only needs std::function, which this test's own control table already uses, and the clearRequests and countOf members that the daemon already offers.

@@ -18,10 +18,27 @@
 // from one that writes an empty or null value.
 const json kUntouched = {{"untouched", true}};
 
-// Adds one table-driven check shared by most of the read tests below: the same operation scripted
-// with each reply in turn.
+// Runs the scripted cases of the tables below. A status of -3 proves little by itself: the daemon
+// answers an operation it has no script for with {"rsp":"fail"}, and calls reduce that to -3 as
+// well. So each table case also checks that its own operation was asked for.
 class ReplyReductionTest : public ApiTest {
 protected:
+    // Scripts `operation` on `daemon` with the raw `reply`, runs `check`, and expects the daemon
+    // to have been asked for `operation` while it ran.
+    void answerWith(testsupport::ScriptedDaemon& daemon, const std::string& operation,
+                    const std::string& reply, const std::function<void()>& check)
+    {
+        // Several cases share one check, so the operation and the raw reply are attached to any
+        // failure to show which one broke.
+        SCOPED_TRACE(operation + " answered with " + reply);
+        // The cases of a table mostly ask for the same operation, so an earlier case's requests
+        // must not count for this one.
+        daemon.clearRequests();
+        daemon.replyRaw(operation, reply);
+        check();
+        EXPECT_GT(daemon.countOf(operation), 0) << "the scripted reply was never fetched";
+    }
+
     // Scripts `operation` with each reply and checks what `read` makes of it.
     void expectReads(const std::string& operation, int (ZmqSubWorker::*read)(json&),
                      const std::vector<ReadCase>& cases)
@@ -29,18 +46,37 @@
         // Each case scripts the operation afresh before the read, so the cases do not depend on
         // one another's replies.
         for (const ReadCase& c : cases) {
-            // Several cases share one check, so the raw reply is attached to any failure to show
-            // which one broke.
-            SCOPED_TRACE(c.reply);
-            web.replyRaw(operation, c.reply);
-            // The output is reset to the marker for every case, so one case's result cannot make
-            // the next case look as if it wrote something.
-            json out = kUntouched;
-            EXPECT_EQ((worker().*read)(out), c.status);
-            EXPECT_EQ(out, c.result ? json::parse(c.result) : kUntouched);
+            answerWith(web, operation, c.reply, [&] {
+                // The output is reset to the marker for every case, so one case's result cannot
+                // make the next case look as if it wrote something.
+                json out = kUntouched;
+                EXPECT_EQ((worker().*read)(out), c.status);
+                EXPECT_EQ(out, c.result ? json::parse(c.result) : kUntouched);
+            });
         }
     }
 };
+
+// With nothing scripted the daemon's stock {"rsp":"fail"} gives the same -3 and the same untouched
+// output as a refused reply, whichever word the read wants. This is why the tables below cannot
+// rely on the status alone.
+TEST_F(ReplyReductionTest, UnscriptedOperationsLookRefused)
+{
+    json out = kUntouched;
+    EXPECT_EQ(worker().getFanMode(out), -3);
+    EXPECT_EQ(worker().getGskInfo(out), -3);
+    EXPECT_EQ(worker().getDecoderInfo(out), -3);
+    EXPECT_EQ(out, kUntouched);
+    int id = -7;
+    EXPECT_EQ(worker().getPresentStorage(id), -3);
+    EXPECT_EQ(id, -7);
+
+    // The requests did arrive, so each -3 comes from the stock answer and not from a time-out.
+    EXPECT_GT(web.countOf("get_fan_mode"), 0);
+    EXPECT_GT(web.countOf("/ai/image_matting/get_matting_info"), 0);
+    EXPECT_GT(media.countOf("get_decoder_info"), 0);
+    EXPECT_GT(web.countOf("get_present_storage"), 0);
+}
 
 // The common get pattern needs both "rsp":"succeed" and a data member. The data may be any JSON
 // value, an array included. "success", "fail", a status code without rsp, a missing data member, a
@@ -171,11 +207,11 @@
              {R"({"rsp":"succeed","data":{}})", -3, -7},
              {R"({"rsp":"fail","data":{"storage_id":0}})", -3, -7},
          }) {
-        SCOPED_TRACE(c.reply);
-        web.replyRaw("get_present_storage", c.reply);
-        int id = -7;
-        EXPECT_EQ(worker().getPresentStorage(id), c.status);
-        EXPECT_EQ(id, c.value);
+        answerWith(web, "get_present_storage", c.reply, [&] {
+            int id = -7;
+            EXPECT_EQ(worker().getPresentStorage(id), c.status);
+            EXPECT_EQ(id, c.value);
+        });
     }
 
     // The connection status starts from 0 and takes only a number.
@@ -185,13 +221,13 @@
              {R"({"rsp":"fail","data":{"connect_status":2}})", -3, 0},
              {"{broken", -3, 0},
          }) {
-        SCOPED_TRACE(c.reply);
-        web.replyRaw("get_app_connection_status", c.reply);
-        // Starts at -7 so the check can show the read sets 0 itself on every failure, broken JSON
-        // included, instead of leaving the caller's value.
-        int status = -7;
-        EXPECT_EQ(worker().getAppConnectionStatus(status), c.status);
-        EXPECT_EQ(status, c.value);
+        answerWith(web, "get_app_connection_status", c.reply, [&] {
+            // Starts at -7 so the check can show the read sets 0 itself on every failure, broken
+            // JSON included, instead of leaving the caller's value.
+            int status = -7;
+            EXPECT_EQ(worker().getAppConnectionStatus(status), c.status);
+            EXPECT_EQ(status, c.value);
+        });
     }
 }
 
@@ -213,9 +249,11 @@
               json::parse(R"({"group":"get_json_cfg","opt":"get_hardwaredom"})"));
 
     // A flag sent as a string is not taken, yet the read still reports 0 and resets the flag to 0.
-    web.reply("get_hardwaredom", {{"data", {{"app_first_use_flag", "1"}}}});
-    EXPECT_EQ(worker().getConnectAppFirstUseFlag(flag), 0);
-    EXPECT_EQ(flag, 0);
+    // The unscripted read at the top ends the same way, so the request is checked here as well.
+    answerWith(web, "get_hardwaredom", R"({"data":{"app_first_use_flag":"1"}})", [&] {
+        EXPECT_EQ(worker().getConnectAppFirstUseFlag(flag), 0);
+        EXPECT_EQ(flag, 0);
+    });
 }
 
 // AI controls accept an object without rsp, and even null, as success. rsp "succeed" needs a
@@ -241,9 +279,8 @@
              {"7", -3},
              {"not json", -3},
          }) {
-        SCOPED_TRACE(c.reply);
-        web.replyRaw("/ai/ai_tracking/select_obj", c.reply);
-        EXPECT_EQ(worker().setAiTrackingSelectObj(1), c.status);
+        answerWith(web, "/ai/ai_tracking/select_obj", c.reply,
+                   [&] { EXPECT_EQ(worker().setAiTrackingSelectObj(1), c.status); });
     }
 }
 
@@ -261,11 +298,12 @@
              {R"({"msg":"succeed","data":{"width":1280}})", -3},
              {R"({"msg":"success"})", -3},
          }) {
-        SCOPED_TRACE(c.reply);
-        media.replyRaw("get_decoder_info", c.reply);
-        json out = kUntouched;
-        EXPECT_EQ(worker().getDecoderInfo(out), c.status);
-        EXPECT_EQ(out, c.status == 0 ? json({{"width", 1280}}) : kUntouched);
+        // This read asks the media server, so the request has to show up there.
+        answerWith(media, "get_decoder_info", c.reply, [&] {
+            json out = kUntouched;
+            EXPECT_EQ(worker().getDecoderInfo(out), c.status);
+            EXPECT_EQ(out, c.status == 0 ? json({{"width", 1280}}) : kUntouched);
+        });
     }
 }
 
@@ -315,19 +353,20 @@
         SCOPED_TRACE(c.label);
         // The reply says "succeed" and still fails, so the status comes from the code alone, not
         // from rsp.
-        web.reply(c.operation, {{"rsp", "succeed"}, {"status", c.code}});
-        EXPECT_EQ(c.call(*app), c.status);
+        const json body = {{"rsp", "succeed"}, {"status", c.code}};
+        answerWith(web, c.operation, body.dump(),
+                   [&] { EXPECT_EQ(c.call(*app), c.status); });
     }
     // The PTZ service reports with words.
     web.reply("get_client_info",
               {{"rsp", "succeed"}, {"data", {{"protocol_list", json::array()}}}});
-    // The read above lists no protocols, yet the write still goes out, so its status word alone
-    // decides the result.
-    web.reply("set_client_info", {{"status", "ptz_not_ready"}});
-    // The write's words map as the read's do: ptz_not_ready is -3 and invalid_protocol is -2.
-    EXPECT_EQ(app->setPtzProtocol(1), -3);
-    web.reply("set_client_info", {{"status", "invalid_protocol"}});
-    EXPECT_EQ(app->setPtzProtocol(1), -2);
+    // The reply above lists no protocols, yet the write still goes out, so its status word alone
+    // decides the result. The write's words map as the read's do: ptz_not_ready is -3 and
+    // invalid_protocol is -2.
+    answerWith(web, "set_client_info", R"({"status":"ptz_not_ready"})",
+               [&] { EXPECT_EQ(app->setPtzProtocol(1), -3); });
+    answerWith(web, "set_client_info", R"({"status":"invalid_protocol"})",
+               [&] { EXPECT_EQ(app->setPtzProtocol(1), -2); });
 }
 
 } // namespace
